A RelativeLayout that is disabled or on an inactive node while the screen changes size keeps its old position when it is enabled again, so a hidden panel reappears pinned to where the edge used to be. A layout that has already been placed should take its place for the current size on being enabled, and enabled layouts that depend on its node should follow. Without an intervening resize, enabling should move nothing.

OnScreenSizeChanged takes a new pass number and walks the list of enabled layouts, so a layout that is disabled at that moment is skipped. When it comes back, OnEnable cleans dead entries out of the list and appends the layout, but never asks whether a resize happened in between. Start runs once per component, so it does not help a layout that has already started. The node therefore stays where the old screen size put it until the next resize.

The pass numbers already carry most of what is needed: each layout remembers in appliedPass the pass in which it last applied. What is missing is the number of the last resize. I keep it as resizePass in EnabledLayouts, beside the list and the subscribed flag, so that it is cleared by the same reset. OnEnable can then compare the two. Applying the rules on every enable would be simpler, but it would also snap back a node that an animation has moved when no resize took place. A layout whose appliedPass is 0 has never applied, and it keeps waiting for its Start.

Catching up the layout alone is not enough. An enabled layout pinned to this node was placed during the resize by the node's old position, and a layout on a descendant is carried along when the node moves. The order of enable notifications matters too: if a layout is notified before its target's layout, it is placed by the target's old position. So I collect the enabled layouts that depend on the node through a parent or a rule's target, then those that depend on them, and apply the whole set again. Setting appliedPass to 0 for the set first lets Reflow, called with true as its second argument, treat its members as unplaced and put dependencies first. The std::find check keeps each layout in the set once, so targets that point at each other cannot make the collection run forever.

Take a layout that last applied in pass 3 and is then hidden, with a resize in pass 7. Today, enabling it only adds it to the list; appliedPass stays 3 and the node does not move. With the change, resizePass is 7, 3 is less than 7, and the layout applies in pass 8 if no other pass came between. If a visible layout is pinned to that node, it applied in pass 7 against the old position, and it now applies again in pass 8. If no resize had happened, resizePass would be 0 and OnEnable would return early.

Tests should pin down a layout hidden across a resize and shown again, a visible layout pinned to the hidden one, and two hidden layouts where one targets the other, created in both orders. Another test should move a node by hand, disable and enable its layout without a resize, and expect the node to stay put. An enabled dependent that an animation has moved does snap back during a catch-up, which is consistent with a resize applying the rules of enabled layouts again.

@@ -75,7 +75,24 @@
 {
     std::vector<platform::Ref<RelativeLayout>> list;
     bool subscribed = false;
+    // The pass of the last resize; a layout that applied in an earlier one was disabled during it.
+    uint64_t resizePass = 0;
 };
+
+// Whether node is mover or below it, so that it moves along.
+bool MovesWith(const Node* node, const Node* mover)
+{
+    while (node && node != mover)
+        node = node->parent();
+    return node != nullptr;
+}
+
+bool DependsOn(const RelativeLayout& layout, const Node* mover)
+{
+    return MovesWith(layout.node()->parent(), mover) ||
+           std::any_of(layout.rules.begin(), layout.rules.end(),
+                       [mover](const RelativeLayout::Rule& rule) { return MovesWith(rule.target.get(), mover); });
+}
 
 EnabledLayouts& Layouts()
 {
@@ -97,6 +114,22 @@
     // A layout that died without a disable reaching here (an engine reset) leaves an empty Ref.
     std::erase_if(list, [](const platform::Ref<RelativeLayout>& l) { return !l; });
     list.emplace_back(this);
+
+    // Start runs once, so a layout that missed a resize catches up here; one that never applied waits for its Start.
+    if (appliedPass == 0 || appliedPass >= Layouts().resizePass)
+        return;
+    // The enabled layouts that depend on this node were placed by its old position, so they apply again too.
+    std::vector<RelativeLayout*> moved{this};
+    for (size_t i = 0; i < moved.size(); ++i)
+        for (const platform::Ref<RelativeLayout>& l : list)
+            if (l && std::find(moved.begin(), moved.end(), l.get()) == moved.end() && DependsOn(*l, moved[i]->node()))
+                moved.push_back(l.get());
+    // Unplaced until the pass reaches them, so that each applies after those it depends on.
+    for (RelativeLayout* layout : moved)
+        layout->appliedPass = 0;
+    const uint64_t catchUp = ++lastPass;
+    for (RelativeLayout* layout : moved)
+        layout->Reflow(catchUp, true);
 }
 
 void RelativeLayout::OnDisable()
@@ -113,6 +146,7 @@
 void RelativeLayout::OnScreenSizeChanged(int, int)
 {
     const uint64_t pass = ++lastPass;
+    Layouts().resizePass = pass;
     auto& list = Enabled();
     for (size_t i = 0; i < list.size(); ++i)
         if (RelativeLayout* layout = list[i].get())
